The three pages of the level screen turn only with the small next and previous buttons, and dragging a finger across the screen does nothing. Players expect to swipe pages laid side by side. A sideways swipe that starts away from the current page's pictures and the buttons should turn to the next or previous page, exactly as the matching button does, and be ignored while paging is locked. Short or mostly vertical movements should do nothing. Swiping past the first or last page should nudge the page briefly and let it return, so players can tell there is nothing further.

The opening comment states the present design plainly: all touches enter through `touchBegan`, and the next and previous buttons lead to `nextPage` and `previousPage`. A page turn is therefore decided when a finger goes down, and where the finger goes afterwards has no influence. `init` ends with `registerTouch(true)` and sets up nothing else for input, so a drag across the screen is only a touch that started somewhere. The screen presents its pages as layers that slide sideways, so a swipe is the gesture that layout suggests.

The swipe has to be judged when the finger lifts, because only then are both the direction and the length known. `Touch` already offers `getStartLocation` and `getLocation`, so the whole decision can be made at the end of the touch from those two points. I don't need to accumulate moves or remember anything per finger. That also handles several fingers, since every finger is its own `Touch`.

The obvious place would be an override of `touchEnded`, but `LevelScreen` doesn't declare one, and I want to leave the class declaration alone. A second `TouchListener`, created at the end of `init` with lambdas for its handlers, does the same job. The lambdas are written inside a member function, so they may use the screen's private sprites and its protected helpers such as `hit`, `storeTouch` and `scaled`.

The order of the two listeners matters. The screen's own listener is registered with swallowing on, and a swallowing listener that claims a touch stops it there. Listeners are offered a touch in reverse drawing order of their nodes, and a child at z-order 0 is drawn after its parent. If the swipe listener belongs to `pageLayers[0]`, it is asked before the screen's listener. It must not swallow, so that the screen's listener still receives every touch it receives today. `TouchListener` has `swallow` set to false by default, but I set it explicitly because the design depends on it.

The listener must not claim touches that already mean something else. A press on an activity picture starts that activity after a short bounce, and a press on a button acts at once, so letting the same finger turn a page as well would trigger two things. The began handler therefore refuses a touch that lands on the home, share, next or previous button, or on a picture of the page given by `pageIndex`. Pictures of other pages don't count, because they don't respond there either. This test belongs at the start of the touch, since the next button may have moved away by the time the finger lifts. `hit` reads `touchPoint`, and this listener runs first, so it has to call `storeTouch` before testing.

For the gesture itself I want two conditions, both measured in design units by dividing by `scaleX` and `scaleY`. The sideways distance must be at least 120, and it must be at least twice the vertical distance. The first keeps a shaky tap on the background from turning a page, and the second keeps a diagonal or vertical drag from doing so. Working in design units means the required share of the screen width is the same for every window size.

Take a window of 1024 by 768, where both scale factors are 1, with page 0 showing and paging unlocked. A finger goes down at (700, 700), assuming no picture or button covers that point, and lifts at (500, 690). Today the page stays where it is. With the swipe handler the movement is (-200, -10), which is long enough and flat enough, so the direction is -1 and `nextPage` runs. `pageIndex` becomes 1 and the lock is set for 1.5 s.

If the same finger lifts at (600, 700) instead, the movement is 100 units, which is below 120, and nothing happens. If it lifts at (550, 550), the movement is (-150, -150). That is long enough, but 150 is less than twice 150, so it is rejected as too steep. In both cases the result equals today's behaviour.

Calling `nextPage` and `previousPage` is better than writing a separate slide for swipes. It keeps the index, the layers, the position of the buttons and the lock in one place, and the swipe gets the same sound and button bounce as a press. The catch is the comment in `nextPage`: nothing there checks the index against 2, and only moving the button to 1200 stops paging on the last page. A swipe doesn't need the button, so without a check it would take `pageIndex` to 3, where no picture responds. The swipe handler therefore compares the index with the last page before it calls `nextPage`, and with 0 before it calls `previousPage`. The comment has to say that both callers are now kept in range.

At the ends, ignoring the swipe would be correct, but it would look the same as a swipe that was not recognised. A small movement of the current page by 40 units in the direction of the finger, and then back, tells the player that the gesture was understood and that there is no page beyond. On page 2 a swipe to the left moves `pageLayers[2]` to x = -40 and returns it to 0, while `pageIndex` stays 2. This briefly shows a narrow strip beside the page, which I accept for a movement of 0.15 s each way.

The nudge needs the paging lock as well. Moves in this engine apply their own increments, so several of them on one node add up. If a page turn started while the nudge was still running, the rest of the nudge would shift the layer and could leave it off its place. I lock paging for 0.5 s, which is longer than the 0.3 s of the two moves together. The return is a `MoveTo` to the origin and not a relative move, so the page ends where it belongs.

With the nudge, three places would set `pagingLock` and schedule `setActionOn_genralVar`. The two present copies differ only in the delay, so I move them into one helper in the anonymous namespace. It can be a free function because `pagingLock`, `setActionOn_genralVar` and `scheduleOnce` are all public. The key and the delays of 1.5 s and 1.9 s stay the same. The comment in `pressButton` also needs more exact wording, because it speaks of either paging lock, and the new lock of 0.5 s is shorter than the 1.3 s bounce. That is harmless, since the nudge doesn't bounce a button.

I also considered letting the pages follow the finger during the drag. That would feel more direct, but it would need a running drag state, a way to slide back after a short drag, and rules for a second finger that presses a button in the meantime. A swipe judged at its end gives most of the benefit without that. The moved and cancelled handlers are set to empty functions, so a touch taken away, for example when the game goes to the background, never turns a page.

Tests should send touches through the stage's event dispatcher, because calling `touchBegan` directly bypasses the new listener. They should pin down that a long left swipe takes page 0 to page 1 and a right swipe takes it back once the lock has cleared, and that a second swipe during the lock changes nothing. They should also cover the 120-unit limit, a steep drag, and a swipe that starts on a picture, which must open the activity without turning the page. At the ends, `pageIndex` must stay 0 or 2, and after the nudge the layer must be back at the origin.

@@ -1,10 +1,11 @@
 /*
  * Slides three page layers in and out of view and turns a touch into paging, a jump to another
- * screen or the start of an activity. All touches enter through touchBegan: a picture on the
- * current page goes through activityTap, whose bounce ends in setAction_Background, which swaps
- * the scene. The next and previous buttons lead to nextPage and previousPage, which share
- * pageIndex and pagingLock with touchBegan. The index decides which pictures respond, and the lock
- * holds off further paging until a timer clears it.
+ * screen or the start of an activity. Taps enter through touchBegan: a picture on the current page
+ * goes through activityTap, whose bounce ends in setAction_Background, which swaps the scene.
+ * Sideways swipes enter through a listener of their own, set up at the end of init. The next and
+ * previous buttons and the swipes lead to nextPage and previousPage, which share pageIndex and
+ * pagingLock with both. The index decides which pictures respond, and the lock holds off further
+ * paging until a timer clears it.
  */
 #include "screens/LevelScreen.h"
 
@@ -16,9 +17,12 @@
 #include "activities/spa/Spa_View.h"
 #include "bridge/AdBridge.h"
 #include "engine/action/Action.h"
+#include "engine/input/Touch.h"
 #include "engine/stage/Stage.h"
 #include "engine/stage/Transition.h"
 #include "screens/MainScreen.h"
+
+#include <cmath>
 
 using namespace eng;
 
@@ -28,6 +32,38 @@
 constexpr float kSlideTime = 1.5f;
 constexpr float kLockAfterNext = 1.5f;
 constexpr float kLockAfterPrevious = 1.9f;
+
+constexpr int kLastPage = 2;
+
+// A swipe covers at least this many design units sideways, and at least kSwipeSlope times as many
+// sideways as up or down. Anything less is a shaky tap or a drag in some other direction.
+constexpr float kSwipeDistance = 120.0f;
+constexpr float kSwipeSlope = 2.0f;
+
+// A swipe past the first or last page moves the page this many design units aside and back, each
+// way in kNudgeTime seconds. The lock outlasts both ways: moves on one node add up, so a page turn
+// begun during the nudge would leave the page off its place.
+constexpr float kNudgeDistance = 40.0f;
+constexpr float kNudgeTime = 0.15f;
+constexpr float kLockAfterNudge = 0.5f;
+
+// -1 for a swipe to the left, 1 for a swipe to the right, 0 for any other movement. `moved` is in
+// design units.
+int swipeDirection(const Vec2& moved)
+{
+    const float sideways = std::fabs(moved.x);
+    if (sideways < kSwipeDistance) return 0;
+    if (sideways < kSwipeSlope * std::fabs(moved.y)) return 0;
+    return moved.x < 0 ? -1 : 1;
+}
+
+// Holds off paging for the given number of seconds.
+void lockPaging(LevelScreen* screen, float seconds)
+{
+    screen->pagingLock = 1;
+    screen->scheduleOnce(
+        "setActionOn_genralVar", [screen](float dt) { screen->setActionOn_genralVar(dt); }, seconds);
+}
 } // namespace
 
 bool LevelScreen::init()
@@ -63,6 +99,50 @@
     shareButton = addSprite("share_button.png", Vec2(160, 599));
 
     registerTouch(true);
+
+    // The swipe listener belongs to a page layer because a child is offered a touch before its
+    // parent, and the screen's own listener swallows what it claims. This one doesn't swallow, so
+    // touchBegan still gets every touch.
+    TouchListener* swipe = TouchListener::create();
+    swipe->setSwallowTouches(false);
+    swipe->onTouchBegan = [this](Touch* touch, Event*) {
+        // Runs ahead of touchBegan, so the point hit() tests has to be stored here too.
+        storeTouch(touch);
+        // A finger put down on something that reacts at once is a tap, wherever it goes next.
+        if (hit(nextButton) || hit(previousButton) || hit(homeButton) || hit(shareButton)) return false;
+        switch (pageIndex) {
+        case 0:
+            return !hit(restaurantPicture) && !hit(spaPicture);
+        case 1:
+            return !hit(dressupPicture);
+        default:
+            return !hit(manicurePicture) && !hit(pipePicture) && !hit(bathPicture);
+        }
+    };
+    // The whole movement is judged when the finger lifts.
+    swipe->onTouchMoved = [](Touch*, Event*) {};
+    swipe->onTouchEnded = [this](Touch* touch, Event*) {
+        if (pagingLock != 0) return;
+        const Vec2 from = touch->getStartLocation();
+        const Vec2 to = touch->getLocation();
+        const int direction = swipeDirection(Vec2((to.x - from.x) / scaleX, (to.y - from.y) / scaleY));
+        if (direction == 0) return;
+        // The pages follow the finger: a swipe to the left brings in the page on the right.
+        if (direction < 0 && pageIndex < kLastPage) {
+            nextPage();
+        } else if (direction > 0 && pageIndex > 0) {
+            previousPage();
+        } else {
+            // No page on that side.
+            pageLayers[pageIndex]->runAction(
+                Sequence::create({MoveTo::create(kNudgeTime, scaled(Vec2(direction * kNudgeDistance, 0))),
+                                  MoveTo::create(kNudgeTime, scaled(Vec2(0, 0)))}));
+            lockPaging(this, kLockAfterNudge);
+        }
+    };
+    // A touch taken away, as when the game goes to the background, is no swipe.
+    swipe->onTouchCancelled = [](Touch*, Event*) {};
+    Stage::getInstance()->getEventDispatcher().addListenerWithSceneGraphPriority(swipe, pageLayers[0]);
     return true;
 }
 
@@ -140,8 +220,8 @@
 
 void LevelScreen::pressButton(Sprite* button)
 {
-    // Takes 1.3 s in all, less than either paging lock, so the button has its full size again
-    // before paging reopens.
+    // Takes 1.3 s in all, less than the lock after a page turn in either direction, so the button
+    // has its full size again before paging reopens.
     button->runAction(
         Sequence::create({ScaleTo::create(0.5f, 0.9f), DelayTime::create(0.3f), ScaleTo::create(0.5f, 1.0f)}));
     playSound("sfx_hall_flower_1.mp3");
@@ -161,13 +241,12 @@
     } else if (pageIndex == 2) {
         pageLayers[1]->runAction(MoveTo::create(kSlideTime, scaled(Vec2(-1024, 0))));
         pageLayers[2]->runAction(MoveTo::create(kSlideTime, scaled(Vec2(0, 0))));
-        // Beyond the 1024-wide layout. Nothing here checks the index against 2; moving the button
-        // out of reach is what stops paging on the last page.
+        // Beyond the 1024-wide layout. Nothing here checks the index against 2: the button is
+        // stopped on the last page by being out of reach, and the swipe listener compares the
+        // index with kLastPage before it calls.
         nextButton->setPosition(scaled(Vec2(1200, 57)));
     }
-    pagingLock = 1;
-    scheduleOnce(
-        "setActionOn_genralVar", [this](float dt) { setActionOn_genralVar(dt); }, kLockAfterNext);
+    lockPaging(this, kLockAfterNext);
 }
 
 void LevelScreen::previousPage()
@@ -185,9 +264,7 @@
         pageLayers[2]->runAction(MoveTo::create(kSlideTime, scaled(Vec2(1024, 0))));
         nextButton->setPosition(scaled(Vec2(932, 57)));
     }
-    pagingLock = 1;
-    scheduleOnce(
-        "setActionOn_genralVar", [this](float dt) { setActionOn_genralVar(dt); }, kLockAfterPrevious);
+    lockPaging(this, kLockAfterPrevious);
 }
 
 // Whatever the key, the title replaces this screen at once, without the one-second transition the
